When the loading benchmark misses a target, it ends with one fixed line saying that loading was too slow or peak memory was too high. It should say which text missed which target, with the measured figure and the limit. A missed loading time should also show the fastest and slowest runs, so that noise can be told from a regression. The targets and exit codes stay the same.

For texts with `len == 2047`, the present code folds two separate checks into one condition: the median time against half of expand's median, and `peak_mb` against `bound`. Either one sets `status` to 1, and that number is all that survives the loop. By the time the final message is printed, the benchmark no longer knows which check failed or for which text, so the message can only offer both possibilities joined by "or".

The table does not reliably fill that gap, because it rounds. Take a median of 50.2 ms for the viewer and 100 ms for expand. The check compares 50.2 with 50 and fails, yet the ratio column uses `%.2f` and shows 0.50, which looks like a pass. Memory can mislead the other way. With `mb` at 61 the bound is 92.25, and a peak of 92.2 passes, but the row reads `92.2 (<=92)`. In the first case the program ends with the generic line, and the reader has to work out the cause from figures that seem to be within the target.

I want to record each miss where it is detected, since the text's name, the medians and the bound are all in scope there. A vector of strings called `missed` can replace `status` altogether: an empty vector means success, and anything else gives exit code 1. Keeping both would mean two records of the same fact that could drift apart. Printing a miss immediately would be simpler, but it would land between the rows of the table, so I keep the report at the end, where the message already is. Two separate `if` statements replace the `||`, so a text that misses both targets gets a line for each.

For a time miss, the median alone does not show whether one run was disturbed or all of them were slow. `k` and `e` still hold the individual times, because `median` takes its vector by value, so `std::minmax_element` can give the fastest and slowest run of each program. In the first example, if the viewer's runs lie between 49 and 70 ms and expand's between 98 and 104 ms, the line gives 50.20 ms with that range, then the limit of 50.00 ms with expand's range. A narrow range just above the limit then reads differently from a wide one that straddles it. Memory is judged on a single peak figure, so its line carries only the peak and the bound, both with two decimals.

The comparisons keep their strict `>` and their factors, so the same measurements pass or fail as before. The `TARGET MISSED:` prefix stays too, but anything that matches the rest of the old sentence will see different text, and there can now be several such lines. A check of this should cover a run with no miss, which prints no such line and returns 0, a miss of each kind alone, and a text that misses both. Two decimals can still round a very narrow miss to the same figure as its limit, but the line names the missed target even then.

@@ -169,7 +169,7 @@
     fs::create_directories(dir);
     fs::copy_file(viewer, dir / "kalotxt"); // its own (absent) setup file
     viewer = (dir / "kalotxt").string();
-    int status = 0;
+    std::vector<std::string> missed; // one entry per missed target: the text, the figure, the limit
 
     std::printf("Loading 32000 lines with tabs, start to first page (kalotxt at 80 x 25 in a pty),\n"
                 "median of 5 runs, interleaved, page cache warm\n\n");
@@ -207,7 +207,24 @@
         double bound = 1.25 * mb + 16;
         std::printf("%-22s %9.1f %8.1fms %8.1fms %8.1fms %11.2f %11.2f %6.1f (<=%.0f)\n", t.name, mb, median(k),
                     median(e), median(w), median(k) / median(e), median(k) / median(w), peak_mb, bound);
-        if (len == 2047 && (median(k) > 0.5 * median(e) || peak_mb > bound)) status = 1;
+        if (len == 2047) {
+            char miss[256];
+            if (median(k) > 0.5 * median(e)) {
+                // The range of the runs tells a disturbed run from a slow viewer.
+                auto [k_min, k_max] = std::minmax_element(k.begin(), k.end());
+                auto [e_min, e_max] = std::minmax_element(e.begin(), e.end());
+                std::snprintf(miss, sizeof miss,
+                              "%s: first page after %.2f ms (runs %.2f to %.2f), "
+                              "above 0.5 x expand = %.2f ms (expand runs %.2f to %.2f)",
+                              t.name, median(k), *k_min, *k_max, 0.5 * median(e), *e_min, *e_max);
+                missed.push_back(miss);
+            }
+            if (peak_mb > bound) {
+                std::snprintf(miss, sizeof miss, "%s: peak memory %.2f MB, above the bound of %.2f MB", t.name, peak_mb,
+                              bound);
+                missed.push_back(miss);
+            }
+        }
     }
 
     // Bytes to the terminal on a 1000-line prose text.
@@ -255,6 +272,7 @@
     row("one line down", ours->line, theirs ? theirs->line : 0);
     row("one page down", ours->page, theirs ? theirs->page : 0);
     std::printf("\nkalotxt also redraws the position field of its info line on every move.\n");
-    if (status != 0) std::printf("\nTARGET MISSED: loading slower than 0.5 x expand, or peak memory above the bound\n");
-    return status;
-}
+    if (!missed.empty()) std::printf("\n");
+    for (const std::string& m : missed) std::printf("TARGET MISSED: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
+}
